The receipt and payment commands each spell out for themselves how a money amount becomes text. The two-decimal scale is repeated in the printed lines and in the answer fields, and the same three statements build the answer at the end of the sale, discount, total, cash payment, card payment and cash in/out commands. The card payment even writes its zero change as literal text. Please state the format of money in one place and stop repeating the way these answers are built. Printed lines, answer fields, refusal codes and counters must stay exactly as they are.

Money is held here in hundredths, and it becomes text through `formatFixed` with a scale of 2. That 2 is written out again at every use. In `sale`, `discount`, `total`, `payCash`, `payCard` and `cashInOut` I count seventeen calls that format an amount of money this way. Each call is correct today, but nothing in the code says that they all express the same decision.

The second repetition is the ending of those six functions. Each one declares an `Outcome o`, assigns `o.fields` a list of formatted amounts, and returns `o`. Only the amounts differ: the subtotal in three of the functions, the rest due and the change in the two payments, and the cash balance in `cashInOut`. The three statements hide the one thing worth reading, which is what the command answers with.

The scale matters most where it sits beside another scale. The line that `sale` prints has a quantity with three decimals, followed by a price and a sum with two, all through the same function. A 3 typed where a 2 belongs would compile and would print an amount ten times too small. Giving money its own name leaves the bare number only where the value is not money, so such a slip becomes easy to notice.

I therefore want two small free functions in the anonymous namespace, next to `saleOrRefund`. `money` takes hundredths and returns the text. `answerAmounts` takes a list of amounts and returns an `Outcome` whose fields are those amounts in order, each passed through `money`. Neither needs any state of the printer, so neither has to be a member, and the class declaration stays as it is. The list parameter is a `std::initializer_list<int64_t>`, so I include that header explicitly.

I also considered a helper that takes ready-made strings and only wraps them in an `Outcome`. It would remove the three statements, but every caller would still format each amount before passing it on. Since these six answers consist purely of amounts, passing the numbers themselves is shorter, and it makes it impossible for one field to get a different scale from its neighbour. A default argument on `formatFixed` would be worse, because it would make a forgotten scale on a quantity silently mean money.

One call with a scale of 2 has to stay as it is. In `discount`, the text before the percent sign comes from `formatFixed(v < 0 ? -v : v, 2)`, and in that branch `v` is a percentage, not an amount. It happens to have two decimals as well, but calling it money would be wrong. The quantity in `sale` keeps its scale of 3 for the same reason.

The only place where the source of a field changes is `payCard`. Today its second field is the literal `"0.00"`, whereas `payCash` formats `change_`. With `answerAmounts({remaining(), 0})` the zero goes through `formatFixed(0, 2)`, which should produce the same `0.00`. `payCash` already depends on that form whenever `change_` is zero. I pass a plain 0 and not `change_`, because the present line states outright that a card payment reports no change, and that statement should survive. `formatFixed` is defined elsewhere, so its result for zero is the one thing I still have to check.

Two examples show that the results agree. Take a cash payment with `amount` 1000 on a receipt whose subtotal is 750, with nothing paid before. The present lines print `CASH 10.00`, set `change_` to 250, print `CHANGE 2.50` and answer with the fields `0.00` and `2.50`, given that nothing remains due. The new lines make the same `formatFixed` calls through `money`, so they print the same two lines and return the same two fields. For `total` with a subtotal of 1234, both forms print `TOTAL 12.34` and answer with the single field `12.34`.

The order of effects does not move either. In each function the printing still comes before the amounts for the answer are read, and `payCash` still updates `change_` before it answers. The default code of an `Outcome` is `0000`, and `answerAmounts` leaves it alone, just as the local `o` does now. The command table calls these functions through lambdas that simply return the `Outcome`, so no caller has to change.

A test should pin down the texts, since they are all that could go wrong. I would check a card payment that covers the full amount, expecting `0.00` in both fields, because that is where a literal disappears. A cash payment with change checks the order of the two fields, and a sale with a fractional quantity checks that three decimals and two decimals still stand side by side on the printed line. A percentage surcharge is also worth checking, because it prints a percentage next to an amount.

@@ -1,6 +1,7 @@
 // Receipts and payments: opening, sales, discounts, the total, cash and card
 // payments, service cash in and out, closing and cancelling. A receipt
 // changes the shift's counters only when it is closed.
+#include <initializer_list>
 #include <string>
 
 #include "sim/model_fields.h"
@@ -21,6 +22,16 @@
 }
 
 bool saleOrRefund(ReceiptKind k) { return k == ReceiptKind::Sale || k == ReceiptKind::Refund; }
+
+// An amount in hundredths as the printer writes it, on paper and in answers.
+std::string money(int64_t cents) { return formatFixed(cents, 2); }
+
+// A successful answer whose fields are these amounts, in this order.
+Outcome answerAmounts(std::initializer_list<int64_t> amounts) {
+  Outcome o;
+  for (int64_t cents : amounts) o.fields.push_back(money(cents));
+  return o;
+}
 
 }  // namespace
 
@@ -164,11 +175,9 @@
   if (it.sumCents > kMaxAmount || subtotal() + it.sumCents > kMaxAmount) return fail("0C0B");
   items_.push_back(it);
   rstate_ = 2;
-  print(it.name + "  " + formatFixed(qty, 3) + " x " + formatFixed(price, 2) + " = " + formatFixed(it.sumCents, 2));
+  print(it.name + "  " + formatFixed(qty, 3) + " x " + money(price) + " = " + money(it.sumCents));
   print("TAX GROUP " + std::to_string(it.taxGroup) + " DEPARTMENT " + std::to_string(it.department));
-  Outcome o;
-  o.fields = {formatFixed(subtotal(), 2)};
-  return o;
+  return answerAmounts({subtotal()});
 }
 
 // A percentage or an amount off the last sale or off the subtotal; a
@@ -187,7 +196,7 @@
     amount = v;
   }
   if (onSubtotal) {
-    print("SUBTOTAL " + formatFixed(base, 2));
+    print("SUBTOTAL " + money(base));
     spreadOverItems(-amount);
   } else {
     items_.back().discountCents -= amount;
@@ -195,10 +204,8 @@
   std::string what = amount >= 0 ? "DISCOUNT" : "SURCHARGE";
   if (onSubtotal) what += " ON SUBTOTAL";
   if (percent) what += " " + formatFixed(v < 0 ? -v : v, 2) + "%";
-  print(what + " = " + formatFixed(-amount, 2));
-  Outcome o;
-  o.fields = {formatFixed(subtotal(), 2)};
-  return o;
+  print(what + " = " + money(-amount));
+  return answerAmounts({subtotal()});
 }
 
 // A discount or surcharge on the subtotal is shared out over the sales on
@@ -224,10 +231,8 @@
 Outcome Printer::total() {
   if (!saleOrRefund(kind_) || rstate_ < 1 || rstate_ > 3) return fail("000B");
   rstate_ = 3;
-  print("TOTAL " + formatFixed(subtotal(), 2));
-  Outcome o;
-  o.fields = {formatFixed(subtotal(), 2)};
-  return o;
+  print("TOTAL " + money(subtotal()));
+  return answerAmounts({subtotal()});
 }
 
 std::string Printer::paymentAmount(const std::string& text, int64_t& amount, int64_t& due) const {
@@ -252,14 +257,12 @@
   if (amount > kMaxAmount) return fail("0D0B");
   paid_ += amount;
   cashIn_ += amount;
-  print("CASH " + formatFixed(amount, 2));
+  print("CASH " + money(amount));
   if (paid_ > subtotal()) {
     change_ = paid_ - subtotal();
-    print("CHANGE " + formatFixed(change_, 2));
-  }
-  Outcome o;
-  o.fields = {formatFixed(remaining(), 2), formatFixed(change_, 2)};
-  return o;
+    print("CHANGE " + money(change_));
+  }
+  return answerAmounts({remaining(), change_});
 }
 
 Outcome Printer::payCard(const Fields& f) {
@@ -271,11 +274,9 @@
   parseInt(f[1], type);  // the command's row has checked that it is an integer
   paid_ += amount;
   cardPaid_[type] += amount;
-  print("CARD " + formatFixed(amount, 2));
+  print("CARD " + money(amount));
   if (f.size() > 3 && !f[3].empty()) print(f[3]);
-  Outcome o;
-  o.fields = {formatFixed(remaining(), 2), "0.00"};
-  return o;
+  return answerAmounts({remaining(), 0});
 }
 
 Outcome Printer::cashInOut(const Fields& f) {
@@ -285,15 +286,13 @@
   if (v == 0 || v > kMaxAmount || v < -kMaxAmount) return fail("0204");
   if (v > 0) {
     pendingDeposit_ += v;
-    print("DEPOSIT " + formatFixed(v, 2));
+    print("DEPOSIT " + money(v));
   } else {
     if (cash_ + pendingDeposit_ - pendingWithdrawal_ < -v) return fail("080B");
     pendingWithdrawal_ += -v;
-    print("WITHDRAWAL " + formatFixed(-v, 2));
-  }
-  Outcome o;
-  o.fields = {formatFixed(cash_ + pendingDeposit_ - pendingWithdrawal_, 2)};
-  return o;
+    print("WITHDRAWAL " + money(-v));
+  }
+  return answerAmounts({cash_ + pendingDeposit_ - pendingWithdrawal_});
 }
 
 }  // namespace datecs_sim
